The voice clipboard goes wrong in two cases. Copying a run that starts at voice 127 or lower and ends at voice 128 or higher produces a record that pasting refuses, although `voiceNum` allows up to 255 voices in a category. And when `GetDataForClipboard` fails because a voice in the run has no image, or one of a different size, the caller's array has already been overwritten with a partly filled record.

Such runs should paste like any other, and a failed copy should leave the caller's array as it was. The record's byte format must stay the same.

The clipboard record is a four-byte header followed by voice images. The header holds the mark `u`, the low byte of the category, the first voice and the last voice. `GetDataForClipboard` writes it and `SetDataFromClipboard` reads it back, so the two functions have to agree on what each byte means. For the two voice numbers they do not agree over the whole range.

On the writing side, `char(first)` and `char(last)` keep the low eight bits, which is enough for any voice number here: `voiceNum` is an `unsigned char`, so a category has at most 255 voices and the highest number is 254. On the reading side, both bytes go through `static_cast<signed char>`. Any number of 128 or more therefore comes back as itself minus 256.

Take a run from voice 120 to voice 135 with images of 100 bytes each. The record has 16 images and the header, so it is 1604 bytes long. Today the paste reads `first` as 120 and `last` as -121, finds `last < first` and answers false. When the bytes are read without a sign, `last` is 135, the run has 16 voices, the expected length is 1604 and the record is accepted.

The fault is easy to miss because it needs a run that crosses from 127 to 128. If both ends lie above 127, both are shifted by the same 256 and the difference survives: a run from 130 to 140 reads as -126 to -116, which is still 11 voices. The paste uses only that difference, for the length check and for the loop bound, so such a run works today and keeps working.

The second problem is in the copy. `data` belongs to the caller, and it is resized and given its header before the images are fetched. The loop then returns false as soon as `GetVoiceMem` gives no image or a size other than that of the first voice. By then the previous contents of the array are gone, and what replaces them is only partly written.

Suppose the run is voices 0 to 3, images are 100 bytes and voice 2 has no image. The array becomes 404 bytes long, the header says 0 to 3, two images are filled in, and the last 200 bytes are whatever `resize` left there. The function answers false, yet this array has the right mark, a sensible run and the right length, so `SetDataFromClipboard` would take it for a good record. A caller that ignores the answer could paste bytes that were never a voice.

For the copy, I build the record in a local `QByteArray` and assign it to `data` only after the last image has been added. In the example above, the caller then gets false and still has exactly what it passed in. The alternative is to clear `data` on failure, but that still throws away what the caller had. Checking every image in a first pass and copying in a second would also work, but it walks the voices twice for the same result.

Appending image by image suits the local array. I reserve the full record length up front, so the appends need not reallocate, and the running offset `at` is no longer needed. `std::memcpy` was the only thing this code took from `<cstring>`, so that include goes too. The assignment at the end shares the array's storage and does not copy the images a second time.

For the voice numbers, changing the two casts to `unsigned char` would be the smallest cure. I prefer to go a little further, because the cause is that one function knows the layout as it writes and the other knows it separately as it reads, with bare positions 1, 2 and 3 in the first and 2 and 3 in the second. I put a small struct for the run into the unnamed namespace, with one function that builds the header and one that reads it. The positions get names and the signedness is decided in a single place. Nothing of this reaches the class declaration, so the header file stays as it is.

The reading function also takes over the test of the mark and of the minimum length, and it compares the record's length with what the run and the image size demand. The mark test now comes after the target voice is looked up instead of before. That cannot be noticed from outside: every one of these checks answers false and nothing is stored until all of them have passed. Within the function, the length is tested before any header byte is read, so an empty or three-byte array is still refused safely.

The record's format does not change. The bytes written for 120 and 135 are the same as before, so a record made by an older build, including one of the runs it refused to paste itself, is now read correctly. The only records that lose acceptance are ones whose numbers run backwards without a sign, such as first 200 and last 100. Today those read as -56 to 100 and pass if they carry 157 images, but they describe no real run, so refusing them is right.

The rest of the paste stays as it is. Images that would land behind the category's last voice are still dropped, because the loop keeps its `target < count` bound, and the bytes are still passed through `CopyDataBytes` before they are stored. I leave the category byte alone as well: the paste does not look at it today, and using it would be a separate decision about which banks may exchange voices.

Tests should pin both boundaries. One needs a category with more than 128 voices: copy 127 to 128, paste it elsewhere and compare the images, and do the same for a run entirely above 127 to show that it still works. Another should fill an array with known bytes, ask for a run in which a later voice has no image, and expect false with the array unchanged. If no description available to the tests has such categories, a hand-built record with 127 and 128 in its header and two images of the right size covers the reading side on a smaller bank.

@@ -7,12 +7,44 @@
 #include "core/voicememory/CDizMem.h"
 #include "memapi/TMemApiLocker.h"
 
-#include <cstring>
-
 namespace {
 
+// The clipboard record's header: the mark, then one byte at each position.
 constexpr char kClipboardMark = 'u';
+constexpr int kClipboardCategoryAt = 1;
+constexpr int kClipboardFirstAt = 2;
+constexpr int kClipboardLastAt = 3;
 constexpr int kClipboardHeader = 4;
+
+// The run of voices in a clipboard record. Its numbers are bytes without a
+// sign there: a category may hold up to 255 voices.
+struct ClipboardRun {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return last - first + 1; }
+    qsizetype RecordSize(int imageSize) const { return qsizetype(Count()) * imageSize + kClipboardHeader; }
+};
+
+QByteArray MakeClipboardHeader(short category, const ClipboardRun& run)
+{
+    QByteArray header(kClipboardHeader, '\0');
+    header[0] = kClipboardMark;
+    header[kClipboardCategoryAt] = char(category & 0xFF);
+    header[kClipboardFirstAt] = char(run.first);
+    header[kClipboardLastAt] = char(run.last);
+    return header;
+}
+
+// False unless data is a whole record of images of imageSize bytes.
+bool ReadClipboardRun(const QByteArray& data, int imageSize, ClipboardRun& run)
+{
+    if (data.size() < kClipboardHeader || data.at(0) != kClipboardMark)
+        return false;
+    run.first = static_cast<unsigned char>(data.at(kClipboardFirstAt));
+    run.last = static_cast<unsigned char>(data.at(kClipboardLastAt));
+    return run.last >= run.first && data.size() == run.RecordSize(imageSize);
+}
 
 } // namespace
 
@@ -81,6 +113,9 @@
     return library->GetInitVoiceData(category);
 }
 
+// The caller's data changes only when the whole record was made: a voice
+// without an image, or with one of another size than the first voice's,
+// leaves it as it was.
 bool CSynthMemoryVoices::GetDataForClipboard(short category, short first, short last, QByteArray& data)
 {
     TMemApiLocker locker(m_memory.m_memApi);
@@ -90,19 +125,17 @@
         return false;
     int size = 0;
     library->GetVoiceMem(category, first, &size);
-    data.resize(qsizetype(last - first + 1) * size + kClipboardHeader);
-    data[0] = kClipboardMark;
-    data[1] = char(category & 0xFF);
-    data[2] = char(first);
-    data[3] = char(last);
-    qsizetype at = kClipboardHeader;
-    for (short voice = first; voice <= last; ++voice, at += size) {
+    const ClipboardRun run{first, last};
+    QByteArray record = MakeClipboardHeader(category, run);
+    record.reserve(run.RecordSize(size));
+    for (short voice = first; voice <= last; ++voice) {
         int imageSize = 0;
         const unsigned char* image = library->GetVoiceMem(category, voice, &imageSize);
         if (!image || imageSize != size)
             return false;
-        std::memcpy(data.data() + at, image, size_t(size));
+        record.append(reinterpret_cast<const char*>(image), size);
     }
+    data = record;
     return true;
 }
 
@@ -111,21 +144,18 @@
 {
     TMemApiLocker locker(m_memory.m_memApi);
     CPrmCtrl* library = m_memory.GetLibraryPrmCtrl();
-    if (data.size() < kClipboardHeader || data.at(0) != kClipboardMark)
-        return false;
     const int count = m_memory.VoiceCount(category);
     int size = 0;
     if (voice < 0 || voice >= count || !library->GetVoiceMem(category, voice, &size) || size <= 0)
         return false;
-    const int first = static_cast<signed char>(data.at(2));
-    const int last = static_cast<signed char>(data.at(3));
-    if (last < first || data.size() != qsizetype(size) * (last - first + 1) + kClipboardHeader)
+    ClipboardRun run;
+    if (!ReadClipboardRun(data, size, run))
         return false;
     // Another program's bytes above 0x7F would end the dump that carries them.
     QByteArray held = data.mid(kClipboardHeader);
     auto* images = reinterpret_cast<unsigned char*>(held.data());
     CDizMem::CopyDataBytes(images, images, size_t(held.size()));
-    for (int image = 0, target = voice; image <= last - first && target < count; ++image, ++target)
+    for (int image = 0, target = voice; image < run.Count() && target < count; ++image, ++target)
         library->GetDizMem().CopyVoiceMem(category, images + qsizetype(image) * size, category, short(target));
     return true;
 }
